When a check on the order strategy's entered value fails, the output gives too little to diagnose it. A check that expects nothing to be entered reports only that IsEmpty() was false, not which value came out. The value checks show two doubles, but not the calculation mode, the award and limit on the line, or the supplement's status and options, although these decide the result. Failures of these checks should state that context, and the emptiness checks on the line value and the EKT sum should show the unexpected number. What is checked must stay the same.

The tests around Entered all ask one question: which value does CalcCost put into the cost map for a given selector. The answer depends on more than the selector. It depends on the LV's mode, on whether the line has an award or a limit, and on the status and options of a supplement on m_pos2. The test bodies change these one after another and repeat the same expression between the changes, so Raw(Entered(7)) appears several times with different expected values.

GoogleTest prints the expression text and the values it compares. For EXPECT_TRUE(Entered(2).IsEmpty()) that amounts to false where true was expected, and the number that was wrongly entered is lost. For EXPECT_DOUBLE_EQ(Raw(Entered(7)), 20) both doubles are printed, but the reader has to work through the preceding statements to find the mode, award and supplement options in force. The cause is that Entered returns a bare ZRNumber and throws away everything else it knows, including how many entries the cost map received.

An empty result makes this worse. ValueOf answers an empty ZRNumber when the key is missing, and Raw passes on its raw value. The line's header treats an empty number's raw value as one whose difference with itself is not a number, so the printed double will probably be something non-finite that never says "nothing was entered". A small ShowNumber helper fixes that: it answers the word empty for an empty number and the raw value as text otherwise.

The natural place to collect the context is Entered itself. It already has the selector, the quantity type and the map k, and it runs immediately before each check looks at the result. I let it write a description into a fixture member, m_asked, and each check streams that member as its message. GoogleTest evaluates the streamed part only after the checked expression has failed, so m_asked always describes the call that has just been checked.

I considered SCOPED_TRACE with hand-written texts. That would repeat in words what the statements already set, and the words could drift away from the real state. Reading the award, the limit and the supplement back from the objects reports what the strategy actually had in front of it. I also considered a custom assertion that takes the selector and the expected value, but then I would have to reproduce the tolerance of EXPECT_DOUBLE_EQ. Keeping the existing macros leaves the comparisons exactly as they are.

The mode needs one extra step. The tests set it with m_lv->SetCalculationMode(1), and I do not want to rely on a matching getter of the LV without checking that it exists. A fixture method SetMode forwards to SetCalculationMode and remembers the number in m_mode, which starts at 0. That start value agrees with the test's own comment that speaks of mode 0 before any mode is set. Both tests that switch the mode then go through SetMode, otherwise the message would claim mode 0 after the switch.

Take the supplement with status 16 and options 0, on a line whose limit is 8 EUR. If the strategy wrongly entered that limit for selector 2, the present check says only that Entered(2).IsEmpty() is false. With the description, the same failure reads "selector 2, quantity type 1, mode 0: entered 8, cost map entries 1", followed by the award and the limit 8, and then "supplement: status 16, options 0". That points directly at the test for unsettled supplements being skipped.

The second example is the selector test in mode 1, where the award is 20 EUR and the limit is 8 CHF. If the limit were taken first, the present output would show 10 against 20. The new output adds mode 1, award 20 and limit 8. The limit appears as 8 and not as 10 because the line holds it in CHF while the entered value is in the calculation currency. I therefore mark both amounts as being in their own currencies, so that nobody reads the difference as a second fault.

The entry count covers one more case. Entered looks up a single key, made from m_line and an empty ZRString. If the strategy filed the value under another key, the lookup would come back empty just as if nothing had been entered. An empty value together with one entry in the cost map separates a wrong key from a value that was left out, and today these two failures look the same.

Besides the CalcEinheitsPreis check, two emptiness checks do not go through Entered: CalcWert with a null line, and CalcEKTSum for quantity type 4. Both functions return ZRExtendedNumber, so I keep each result in a constant, check IsEmpty() on it and print it with ShowNumber. I leave the CalcEinheitsPreis check as it is, because I would first have to confirm that its return type converts to ZRNumber. The checks in the first test that compare the line value with a number also stay, since they already print that value.

Every expected value and every emptiness condition stays in place, so the tests should pass or fail in exactly the cases they do now. The only extra work on a passing run is a few getter calls and a short string per Entered call, which does not matter here. No separate test of the message text is needed. What has to be confirmed is that the file compiles with the sstream and string headers added, and that a deliberately wrong expected value produces the description I intend.

@@ -3,6 +3,9 @@
 // sum over every key with a parent and the unit price under a GLD item.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "calc/ZRLVCalculations.h"
 #include "common/CostFixture.h"
@@ -16,6 +19,14 @@
 namespace {
 
 double Raw(const ZRNumber& n) { return n.GetRawValue(); }
+
+// A number for the message of a failed check.
+std::string ShowNumber(const ZRNumber& n) {
+  if (n.IsEmpty()) return "empty";
+  std::ostringstream out;
+  out << Raw(n);
+  return out.str();
+}
 
 ZRNumber ValueOf(const ZRLVCostMap& t, const ZRLVKostenartKey& key) {
   const ZRExtendedNumber* v = t.FindValue(key);
@@ -40,10 +51,30 @@
     ZRLVCostMap scratch(8);
     m_line->CalcWert(&m_calcs, qt, scratch, nullptr, 0);
     m_calcs.CalcCost(m_line, m_pos2, qt, k, c, nullptr, nullptr, m_lv, selector);
-    return ValueOf(k, ZRLVKostenartKey(m_line, ZRString()));
+    const ZRNumber value = ValueOf(k, ZRLVKostenartKey(m_line, ZRString()));
+    const ZRFormulaCurrencyNumber award = m_line->GetVergabe();
+    const ZRFormulaCurrencyNumber limit = m_line->GetGrenzwertDerVergabe();
+    std::ostringstream out;
+    out << "selector " << selector << ", quantity type " << static_cast<int>(qt) << ", mode " << m_mode
+        << ": entered " << ShowNumber(value) << ", cost map entries " << k.GetCount() << "\nline: award "
+        << ShowNumber(award.GetValue()) << ", limit " << ShowNumber(limit.GetValue()) << " (own currencies)";
+    if (ZRLVNachtragItem* supplement = m_pos2->GetNachtragItem()) {
+      out << "\nsupplement: status " << supplement->GetStatus() << ", options " << supplement->GetOptionen();
+    }
+    m_asked = out.str();
+    return value;
+  }
+  // Sets the LV's mode and keeps it for the description in m_asked.
+  void SetMode(int mode) {
+    m_lv->SetCalculationMode(mode);
+    m_mode = mode;
   }
   ZRAuftragsLVCalculations m_calcs;
   ZRLVKostenAnsatzItem* m_line = nullptr;
+  int m_mode = 0;
+  // What the last Entered asked and got, and the state it found: the message
+  // of a failed check.
+  std::string m_asked;
 };
 
 }  // namespace
@@ -56,22 +87,23 @@
   EXPECT_DOUBLE_EQ(Raw(m_calcs.CalcWert(m_line, 1, c, nullptr, 1)), 200);  // 10 * 5 * 4
   m_line->SetVergabeFaktor(ZRNumber(2));
   EXPECT_DOUBLE_EQ(Raw(m_calcs.CalcWert(m_line, 1, c, nullptr, 1)), 400);
-  EXPECT_TRUE(m_calcs.CalcWert(nullptr, 1, c, nullptr, 1).IsEmpty());
+  const ZRExtendedNumber none = m_calcs.CalcWert(nullptr, 1, c, nullptr, 1);
+  EXPECT_TRUE(none.IsEmpty()) << "value without a line: " << ShowNumber(none);
 }
 
 TEST_F(OrderStrategy, SelectorAndModeChooseValueAwardOrLimit) {
-  EXPECT_DOUBLE_EQ(Raw(Entered(7)), 12.5);  // nothing else: the value
+  EXPECT_DOUBLE_EQ(Raw(Entered(7)), 12.5) << m_asked;  // nothing else: the value
   m_line->SetGrenzwertDerVergabe(ZRCurrencyNumber(ZRNumber(8), "CHF"), 0, true);
-  EXPECT_DOUBLE_EQ(Raw(Entered(7)), 10);  // mode 0: the limit, in KAW
+  EXPECT_DOUBLE_EQ(Raw(Entered(7)), 10) << m_asked;  // mode 0: the limit, in KAW
   m_line->SetVergabe(ZRCurrencyNumber(ZRNumber(20), "EUR"));
-  EXPECT_DOUBLE_EQ(Raw(Entered(7)), 10);
-  m_lv->SetCalculationMode(1);
-  EXPECT_DOUBLE_EQ(Raw(Entered(7)), 20);  // mode 1: the award first
-  EXPECT_DOUBLE_EQ(Raw(Entered(0)), 12.5);
-  EXPECT_DOUBLE_EQ(Raw(Entered(1)), 20);
-  EXPECT_DOUBLE_EQ(Raw(Entered(2)), 10);
+  EXPECT_DOUBLE_EQ(Raw(Entered(7)), 10) << m_asked;
+  SetMode(1);
+  EXPECT_DOUBLE_EQ(Raw(Entered(7)), 20) << m_asked;  // mode 1: the award first
+  EXPECT_DOUBLE_EQ(Raw(Entered(0)), 12.5) << m_asked;
+  EXPECT_DOUBLE_EQ(Raw(Entered(1)), 20) << m_asked;
+  EXPECT_DOUBLE_EQ(Raw(Entered(2)), 10) << m_asked;
   // Quantity type 9 enters nothing into the cost maps.
-  EXPECT_TRUE(Entered(1, 9).IsEmpty());
+  EXPECT_TRUE(Entered(1, 9).IsEmpty()) << m_asked;
 }
 
 TEST_F(OrderStrategy, UnsettledSupplementsAreLeftOutWhereTheyCount) {
@@ -80,18 +112,18 @@
   supplement.SetOptions(0);  // a new supplement has option bit 1
   m_pos2->SetNachtragItem(&supplement);
   m_line->SetGrenzwertDerVergabe(ZRCurrencyNumber(ZRNumber(8), "EUR"), 0, true);
-  EXPECT_TRUE(Entered(0).IsEmpty());
-  EXPECT_TRUE(Entered(2).IsEmpty());
-  EXPECT_DOUBLE_EQ(Raw(Entered(5)), 8);  // not tested for selector 5
-  m_lv->SetCalculationMode(1);
-  EXPECT_TRUE(Entered(7).IsEmpty());  // no award value
+  EXPECT_TRUE(Entered(0).IsEmpty()) << m_asked;
+  EXPECT_TRUE(Entered(2).IsEmpty()) << m_asked;
+  EXPECT_DOUBLE_EQ(Raw(Entered(5)), 8) << m_asked;  // not tested for selector 5
+  SetMode(1);
+  EXPECT_TRUE(Entered(7).IsEmpty()) << m_asked;  // no award value
   m_line->SetVergabe(ZRCurrencyNumber(ZRNumber(20), "EUR"));
-  EXPECT_TRUE(Entered(7).IsEmpty());  // award value, option 1 off
+  EXPECT_TRUE(Entered(7).IsEmpty()) << m_asked;  // award value, option 1 off
   supplement.SetOptions(1);
-  EXPECT_DOUBLE_EQ(Raw(Entered(7)), 20);
+  EXPECT_DOUBLE_EQ(Raw(Entered(7)), 20) << m_asked;
   supplement.SetStatus(ZRLVNachtragItem::STATUS_SETTLED);
   supplement.SetOptions(0);
-  EXPECT_DOUBLE_EQ(Raw(Entered(0)), 12.5);
+  EXPECT_DOUBLE_EQ(Raw(Entered(0)), 12.5) << m_asked;
 }
 
 TEST_F(OrderStrategy, EKTSumAddsEveryKeyWithAParent) {
@@ -102,7 +134,8 @@
   const ZRExtendedNumber sum = m_calcs.CalcEKTSum(m_pos, 1, 1, 1, nullptr);
   EXPECT_DOUBLE_EQ(Raw(sum), 130);
   EXPECT_EQ(sum.GetStatus(), ZRStatusDefault);
-  EXPECT_TRUE(m_calcs.CalcEKTSum(m_pos, 1, 4, 0, nullptr).IsEmpty());
+  const ZRExtendedNumber none = m_calcs.CalcEKTSum(m_pos, 1, 4, 0, nullptr);
+  EXPECT_TRUE(none.IsEmpty()) << "EKT sum of quantity type 4: " << ShowNumber(none);
   // Without a GLD item the order unit price is empty.
   EXPECT_TRUE(m_calcs.CalcEinheitsPreis(m_pos, 1, 1).IsEmpty());
 }
